The header tests spend much of their time waiting for things one after another. For each comparison with codeloom-cli, the driver waits for the command-line run and for the program's whole dialog round in turn, although the two are separate processes that need nothing from each other. headers.several_files also goes through the dialog a seventh time for a text it has already fetched, and headers.large_selection builds its expected text before the program is even started. Please shorten these waits so that the suite is cheaper to run, with every present check kept and failures still reported at the test's own line.

The expensive thing in these tests is the round through the open-file dialog. The driver puts a known text on the clipboard, presses a header button, waits for the dialog, types names, waits for the dialog to go, and then waits for the clipboard to change. Most tests also start codeloom-cli once per round to get the text that the program must match. Both are process-level waits, so they dwarf any string handling in the driver.

At present these two waits are strictly sequential. In headers.one_file, cliHeaders and runHeaders are the two arguments of one CHECK_EQ. C++ leaves their order unspecified, but one call finishes before the other begins. headers.lf_line_ends and headers.dll_project run the dialog first and the command line second, and headers.any_notification_code also calls cliHeaders inside its final CHECK_EQ. While the program builds its dialog, the driver only polls, and while the command line runs, the program sits idle.

Nothing in the data forces that order. The command line reads the source files that the test has already written to C:\prj\pb, and it answers on stdout. The program does not read a selection until names are picked in the dialog. So the command line can run during the time the program needs to open its dialog, which is time the driver otherwise spends in waitForFileDialog.

The obstacle is that runHeaders presses the button and waits for the dialog in one body, so a caller has no moment in between. I split it at that point. beginHeaders sets the clipboard and calls clickAsync, and finishHeaders does the rest, from waitForFileDialog to the final clipboard read. runHeaders stays as the two calls in sequence, for tests that have no other work to fit in.

On top of these I add bothHeaders, which presses the button, runs cliHeaders, finishes the dialog round and returns both texts in a small struct. I return the texts instead of comparing them in the helper because CHECK_EQ records __FILE__ and __LINE__ where it is expanded. A comparison inside the helper would report the same line for every test, and a failure would no longer say which test it belongs to.

The other way to overlap the two is to run cliHeaders on a second thread. I decide against it. The fail function counts into a plain global int, and cliOutput can fail a check itself, so two threads could race on that counter. The split gives the overlap on one thread, because the work already runs in other processes.

headers.several_files has a second cost. Its loops cover two file orders and three modes, which makes six dialog rounds and six command-line runs. Then it opens the dialog a seventh time, with kSll and hdr_b.inc before hdr_lib.bas, to check that Interface ICounter appears once. That is exactly the selection of the fourth round, so I keep the kSll text from the loop and check that instead.

The value is easy to trace. In the first order, kSll stores the header for hdr_lib.bas followed by hdr_b.inc. In the second order, kSll overwrites it with the header for hdr_b.inc followed by hdr_lib.bas, and the later kDll and kCompile rounds leave it alone. After the loops, section therefore holds the result of the same button and the same typed names as today's extra round. The find and rfind comparison stays as it is, and the count becomes six rounds and six command-line runs.

For headers.one_file with kSll, the present line costs one full command-line run plus one full dialog round. With bothHeaders, the command-line run starts right after the click. If it ends before the dialog appears, it adds almost nothing to the round. If it takes longer, the dialog is already waiting and only the remainder is added. The texts compared are the same: the command line's output for hdr_lib.bas and the program's clipboard text for the same name.

headers.large_selection has no command-line run, but its loop builds the expected text for 5000 files before startApp. The first section is the banner for big_selection_00000.bas followed by a Declare Sub S() line, and every later section differs only in the number. I build this text after the click, from the names already stored in files. The gain is small next to the dialog, but it follows the same rule, and the loop before the start then prepares only what the program needs. I also reserve the vector for kFiles entries, since the size is known.

The files themselves must stay where they are, written before the button is pressed. Writing them while the dialog opens would save more, but the dialog could then list a half-filled folder or probably refuse names that do not exist yet. The size check on names also stays ahead of the selection. Each entry has 23 characters of name, two quotes and a space, so 5000 entries make 130000 characters, well above 64 * 1024.

Failure paths need care. If the command line fails, cliOutput reports a failed check and returns, and bothHeaders still goes on to finishHeaders, so the dialog is not left open. If no dialog appears, finishHeaders still returns the "<no dialog>" text and the comparison fails at the test's line. In headers.any_notification_code, the posted message with code 5 stays a direct PostMessageW, and the missing-dialog branch still kills the program.

Timeouts do not get tighter. waitForFileDialog starts counting only when it is called, so a slow command-line run gives the program more time before the wait begins, not less. One point still has to be checked on a real run: cliOutput may not pump messages while it waits, and the program is now opening a window during that time. These tests create no fake IDE window, so the program probably sends the driver nothing that needs an answer.

No new test is needed, because the existing comparisons already pin down the behaviour, and every one of them keeps its inputs. What should be confirmed is that a deliberately wrong expectation still names the calling test's line, and that headers.several_files opens the dialog six times. headers.wide_name and headers.cancel keep calling runHeaders, since they have short literal expectations and no command-line run to overlap.

@@ -43,11 +43,17 @@
   putSourceFiles({{L"hdr_lib.bas", kLibSource}, {L"hdr_b.inc", kHelperSource}});
 }
 
-// Presses a header button, picks names in the dialog and returns the text
-// the clipboard then holds.
-std::string runHeaders(App& app, int button, const std::wstring& names) {
+// Presses a header button and returns at once. The program takes a while to
+// open its dialog: a test does its own slow work in that time, and then
+// calls finishHeaders.
+void beginHeaders(App& app, int button) {
   setClipboard(L"before");
   clickAsync(app, button);
+}
+
+// Waits for the dialog that beginHeaders asked for, picks names in it and
+// returns the text the clipboard then holds.
+std::string finishHeaders(App& app, const std::wstring& names) {
   HWND dialog = waitForFileDialog(app.process.dwProcessId);
   CHECK(dialog != nullptr);
   if (!dialog) return "<no dialog>";
@@ -61,12 +67,39 @@
   return narrow(waitForClipboardOtherThan(L"before"));
 }
 
+// The whole round, for a test with nothing to do while the dialog opens.
+std::string runHeaders(App& app, int button, const std::wstring& names) {
+  beginHeaders(app, button);
+  return finishHeaders(app, names);
+}
+
+// The headers for one selection, from the command line and from the program.
+struct Answers {
+  std::string cli;
+  std::string program;
+};
+
+// Gets both answers for the same files: typed is what goes into the dialog,
+// arguments what goes to codeloom-cli. The command line runs while the
+// program opens its dialog, so the driver does not wait for one after the
+// other. The caller compares them, so that a failure names the test's line.
+Answers bothHeaders(const Context& ctx, App& app, int mode, const std::wstring& typed,
+                    const std::wstring& arguments) {
+  Answers answers;
+  beginHeaders(app, mode);
+  answers.cli = cliHeaders(ctx, mode, arguments);
+  answers.program = finishHeaders(app, typed);
+  return answers;
+}
+
 E2E_TEST("headers.one_file", headersOneFile) {
   putFiles();
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
-  for (int mode : {kSll, kDll, kCompile})
-    CHECK_EQ(cliHeaders(ctx, mode, L"hdr_lib.bas"), runHeaders(app, mode, L"hdr_lib.bas"));
+  for (int mode : {kSll, kDll, kCompile}) {
+    Answers answers = bothHeaders(ctx, app, mode, L"hdr_lib.bas", L"hdr_lib.bas");
+    CHECK_EQ(answers.cli, answers.program);
+  }
   CHECK(closeApp(app));
 }
 
@@ -87,9 +120,9 @@
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   for (int mode : {kSll, kDll, kCompile}) {
-    std::string header = runHeaders(app, mode, L"hdr_lf.bas");
-    CHECK_EQ(cliHeaders(ctx, mode, L"hdr_lf.bas"), header);
-    CHECK(header.find("MEMBER GET Color") != std::string::npos);
+    Answers answers = bothHeaders(ctx, app, mode, L"hdr_lf.bas", L"hdr_lf.bas");
+    CHECK_EQ(answers.cli, answers.program);
+    CHECK(answers.program.find("MEMBER GET Color") != std::string::npos);
   }
   CHECK(closeApp(app));
 }
@@ -113,12 +146,16 @@
   // The interface is written once, in the first file that defines it; each
   // file keeps its banner and its own declarations.
   struct Order { const wchar_t* typed; const wchar_t* arguments; };
+  std::string section;  // the SLL header of the last order, hdr_b.inc first
   for (Order order : {Order{L"\"hdr_lib.bas\" \"hdr_b.inc\"", L"hdr_lib.bas hdr_b.inc"},
-                      Order{L"\"hdr_b.inc\" \"hdr_lib.bas\"", L"hdr_b.inc hdr_lib.bas"}})
-    for (int mode : {kSll, kDll, kCompile})
-      CHECK_EQ(cliHeaders(ctx, mode, order.arguments), runHeaders(app, mode, order.typed));
+                      Order{L"\"hdr_b.inc\" \"hdr_lib.bas\"", L"hdr_b.inc hdr_lib.bas"}}) {
+    for (int mode : {kSll, kDll, kCompile}) {
+      Answers answers = bothHeaders(ctx, app, mode, order.typed, order.arguments);
+      CHECK_EQ(answers.cli, answers.program);
+      if (mode == kSll) section = answers.program;
+    }
+  }
   // Only the first file that defines ICounter shows it.
-  std::string section = runHeaders(app, kSll, L"\"hdr_b.inc\" \"hdr_lib.bas\"");
   CHECK_EQ(section.find("Interface ICounter"), section.rfind("Interface ICounter"));
   CHECK(closeApp(app));
 }
@@ -137,8 +174,10 @@
                                      "Interface Dispatch IEvents2\r\n  Member Call Stop()\r\nEnd Interface\r\n"}});
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
-  std::string header = runHeaders(app, kDll, L"\"kit_util.inc\" \"kit_main.bas\"");
-  CHECK_EQ(cliHeaders(ctx, kDll, L"kit_util.inc kit_main.bas"), header);
+  Answers answers = bothHeaders(ctx, app, kDll, L"\"kit_util.inc\" \"kit_main.bas\"",
+                                L"kit_util.inc kit_main.bas");
+  const std::string& header = answers.program;
+  CHECK_EQ(answers.cli, header);
   CHECK(header.find("Declare Sub FreeCache Lib \"Kit.dll\" Alias \"FREECACHE\" ()") != std::string::npos);
   CHECK(header.find("Declare Sub Start Lib \"Kit.dll\"") != std::string::npos);
   CHECK(header.find("LibMain") == std::string::npos);
@@ -164,12 +203,14 @@
   setClipboard(L"before");
   // Unlike the other buttons, a header button runs on any notification code.
   PostMessageW(app.window, WM_COMMAND, MAKEWPARAM(kCompile, 5), 0);
+  // The command line runs while the program opens its dialog.
+  std::string expected = cliHeaders(ctx, kCompile, L"hdr_lib.bas");
   HWND dialog = waitForFileDialog(app.process.dwProcessId);
   CHECK(dialog != nullptr);
   if (!dialog) return killApp(app);
   pickFiles(dialog, L"hdr_lib.bas");
   CHECK(waitUntilGone(dialog));
-  CHECK_EQ(cliHeaders(ctx, kCompile, L"hdr_lib.bas"), narrow(waitForClipboardOtherThan(L"before")));
+  CHECK_EQ(expected, narrow(waitForClipboardOtherThan(L"before")));
   CHECK(closeApp(app));
 }
 
@@ -184,20 +225,25 @@
   // still come through, not be taken for a cancel.
   constexpr int kFiles = 5000;
   std::vector<std::pair<std::wstring, std::string>> files;
+  files.reserve(kFiles);
   std::wstring names;
-  std::string expected;
   for (int i = 0; i < kFiles; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"big_selection_%05d.bas", i);
     files.push_back({name, "Sub S() Export\r\n"});
     names += std::wstring(L"\"") + name + L"\" ";
-    expected += banner(narrow(name)) + "Declare Sub S()\r\n\r\n";
-  }
+  }
+  // The files must be there before the dialog opens; the expected text is
+  // only needed at the end, so it is built while the dialog opens.
   putSourceFiles(files);
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   CHECK(names.size() > 64 * 1024);
-  CHECK_EQ(expected, runHeaders(app, kSll, names));
+  beginHeaders(app, kSll);
+  std::string expected;
+  for (const auto& file : files)
+    expected += banner(narrow(file.first)) + "Declare Sub S()\r\n\r\n";
+  CHECK_EQ(expected, finishHeaders(app, names));
   CHECK(closeApp(app));
 }
 
